Dates shown in the Arabic screens are wrapped in invisible direction characters, and Arabic software often puts a right-to-left mark next to the slashes of a date. When such a date is pasted into a date field or ends up in a record, it looks perfectly right but is not recognised as a date. The clerk cannot tell why, and a stored date like this is ignored when a deadline is worked out. Please make typed and stored dates readable when they carry these invisible direction characters. Text that is not a date should still be refused.

The two readers of dates here are `parse`, for stored ISO-8601 texts, and `typedDay`, for what a clerk enters. Both look at the text character by character and make no allowance for bidi control characters. The pattern in `parse` is anchored at both ends and has to start with an optional sign and a digit, so a single U+2068 in front of the year is enough for `hasMatch` to be false. `typedDay` calls `trimmed()` and then walks the characters, but `trimmed()` takes away whitespace, and a direction mark is not whitespace.

These characters are not exotic in this program. `isolated` is documented to wrap a run in U+2068 and U+2069, and the documents page puts an expiry date through it. A clerk who copies such a date out of a line can therefore carry the isolates along. Date formats for Arabic locales also commonly write U+200F before each slash. In both cases the reader of the screen sees an ordinary date.

Take `dayOf` with the stored text 2024-05-12 between U+2068 and U+2069. Today the trimmed text still begins with U+2068, `pattern` does not match, and `dayOf` returns nothing. With the marks taken out first, `parse` gets the plain 2024-05-12 and `dayOf` returns that day. This matters beyond display, because the reply deadline takes the received date through `dayOf` and falls back to the book date or to today when it gets nothing. An unreadable mark can thus move a deadline without any message.

For `typedDay`, take 12/5/2024 with U+200F before each slash. After the digits 1 and 2 the loop meets a character that is neither a digit nor one of the separators its contract names, and the contract promises nothing for anything else. Without the marks the same input is the ordinary day-first form, and it gives 12 May 2024. Arabic-Indic digits keep going through `digitValue()` as they do now.

I prefer one helper that returns the text without its direction marks, used by each of the readers. Widening the regular expression to allow a mark between any two fields would make a dense pattern much harder to read, and it would do nothing for `typedDay`. Treating a mark as one more separator in the loop would be wrong as well, since a mark between two digits would then split a number that looks whole. Removing the marks matches what the eye sees.

The set has to stay narrow. I take the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. These characters steer direction and have no content of their own. Letters and other visible characters stay in the text, so words are refused as before. I do not drop every format character by category, because that would take in characters unrelated to direction.

Order matters in `dayOf`. If it trimmed first, a space between a leading isolate and the year would survive the trimming and then stand in front of the date once the mark is gone. So the marks go first, the trimming follows, and the emptiness check looks at the result, which also covers a text made of marks alone. `parse` itself still does not trim, so it accepts no more spaces than it does today. Because the work sits in `parse`, the functions built on it should benefit too: `displayDate` is declared to show YYYY-MM-DD for a date, so a marked stored date should now appear in that form instead of as the raw text. No stored text is rewritten.

A test should pin down an isolated ISO date through `parse` and `dayOf`, including one with a space inside the isolate for `dayOf`, and the day-first form with U+200F before the slashes through `typedDay`. It should also check that marks alone give nothing, and that a word wrapped in isolates is still refused. A day outside the calendar, such as 31/2/2024 with marks, is worth a case as well, because taking out the marks must not loosen that check.

@@ -8,6 +8,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The invisible characters that only steer the direction of a line. They come along when a
+// date is copied out of a line of Arabic, and they are no part of what the reader sees.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with the character that ends them.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) out += c;
+    }
+    return out;
+}
 
 QString pad(qint64 value, int width)
 {
@@ -50,7 +76,9 @@
     // time after "T" or a space, optionally with fractions and a "Z" or an offset.
     static const QRegularExpression pattern(
         uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"_s);
-    const auto m = pattern.match(text);
+    // A text copied out of a line of Arabic may carry direction marks around or inside it.
+    const QString bare = withoutDirectionMarks(text);
+    const auto m = pattern.match(bare);
     if (!m.hasMatch()) return std::nullopt;
 
     Fields f;
@@ -89,8 +117,11 @@
 
 std::optional<QDate> dayOf(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty()) return std::nullopt;
-    const std::optional<Fields> fields = parse(text->trimmed());
+    if (!text) return std::nullopt;
+    // The marks go first, so that a space between a mark and the date is trimmed too.
+    const QString bare = withoutDirectionMarks(*text).trimmed();
+    if (bare.isEmpty()) return std::nullopt;
+    const std::optional<Fields> fields = parse(bare);
     if (!fields) return std::nullopt;
     const QDate day(fields->year, fields->month, fields->day);
     return day.isValid() ? std::optional(day) : std::nullopt;
@@ -100,7 +131,10 @@
 {
     QList<QString> parts;
     QString current;
-    for (const QChar c : text.trimmed()) {
+    // A pasted date may carry direction marks the clerk cannot see: Arabic date formats put one
+    // before each slash, and isolated() puts one at either end.
+    const QString bare = withoutDirectionMarks(text).trimmed();
+    for (const QChar c : bare) {
         if (c.isDigit()) {
             // Arabic-Indic and Persian digits count as the digits they are.
             current.append(QChar(u'0' + c.digitValue()));
